While the kit editor writes a kit to the store, its header gives no sign of it. Save and Cancel keep their normal colours, highlight under the pointer and show the pointing hand, yet clicks on them are ignored until the write ends. On a slow store the dialog looks stuck or broken. Both buttons should look unavailable while a save runs, and Save should show that work is in progress. A save that ends almost at once should not make the header flicker. The header's layout and the keyboard focus must not move, and both buttons return to normal if the dialog stays open.

`DesktopProjectEditor::save()` guards itself with `acceptsActions()` and then sets `saving_` to true. From there until `saving_` goes back to false, a second call returns at once. The editor's contract says the same of Cancel, Escape and Delete: they are ignored while a save runs. The guard is right, because a second write could insert a new kit twice. What is missing is any visible trace of it.

The cause sits in `ShortcutButton::paintEvent`. Its only inputs are the theme, `primary_`, the focus, the text, the hint and `hovered`, and `hovered` is simply `underMouse() || isDown()`. Nothing there depends on the save. So during a write the button still lightens under the pointer and still reacts to a press, which tells the person that a click will do something when it will not.

Take a store that needs two seconds. Today the person presses Save at 0 ms, moves to Cancel, and at 1000 ms `hovered` is true, so Cancel fills with `onSurface` at 0.06 opacity exactly as in an idle form. The click then does nothing. The same holds for Save, which takes `s.primary.lighter(110)` under the pointer. Neither button differs in any pixel from its idle state.

The obvious remedy is `setEnabled(false)` on both buttons, but I do not want it. Qt moves the focus away from a widget that becomes disabled, so a person who tabs to Save and presses Space would find the focus somewhere else after a failed validation. The custom `paintEvent` also does not look at `isEnabled()`, so disabling alone would not even change the drawing. The guard in `save()` already refuses the action, so only the appearance needs to change.

I therefore give `ShortcutButton` a look with three values. `ready` is what it draws today. `waiting` is dimmed and does not highlight, which suits Cancel while the save runs. `working` is dimmed as well, but draws a turning arc where the key hint stands, which suits Save. Two values would not be enough, because an arc on Cancel would suggest that the cancelling itself is under way.

The arc takes the place of the hint so that the button's size stays put. The width the button asks for comes from the label, `kHintSpace` and the hint's text, and I leave `hint_` untouched while the arc shows. The arc is centred in the rectangle the hint would fill and is 10 pixels wide, the same number as the hint's font size. A separate spinner widget beside the button would widen the header row and push the error label and the buttons around at each save.

Flicker is the next concern. A local write probably ends within a few milliseconds, and a validation failure probably comes back without any waiting at all. If the dimming began at once, a fast save could flash the header for one or two frames. So `setLook` does not show `waiting` or `working` directly: it starts a timer of 150 ms and the look changes only when that timer fires. Going back to `ready` is immediate, since a button that works again should say so without delay.

With a write of 30 ms, `setLook` starts the timer, and the return to `ready` stops it 120 ms before it would fire. `look_` never leaves `ready`, so every paint in between is the present one. With the write of two seconds, both buttons dim at about 150 ms and the arc starts at angle 0. It then advances 15 degrees every 40 ms, so at 1000 ms about 21 steps have passed and `angle_` is around 315. A full turn takes 960 ms.

One `QTimer` per button is enough for both jobs. On its first timeout `advanceLook` finds that `look_` differs from `wantedLook_`, takes over the wanted look and either restarts the timer at the turning interval or stops it. On later timeouts the two are equal, and it only moves the angle. Cancel, which has nothing to animate, therefore repaints once and then lets its timer rest. The timer is a member of the button, so it goes with the button if the dialog is destroyed during a write.

In `save()` the looks are set right where `saving_` becomes true and reset right where it becomes false. The reset stands before the check of `outcome`, so it covers a store that throws as well as every outcome that keeps the form open. It also stands after the `self` check, which matters because `save_` and `cancel_` are gone once the dialog is. A success passes through the same reset just before the result is handled, and I accept that the buttons are back to normal for whatever short time the dialog takes to close.

The drawing itself needs care in two spots. The painter's opacity is set once at the top, 1.0 for `ready` and 0.5 otherwise, so fill, border, focus ring and texts dim together and an idle button is painted as before. The arc then raises the opacity back to 1.0 and uses the label's colour, because a half-transparent thin line on a half-transparent fill would be hard to see. `hovered` additionally requires `ready`, so neither the pointer nor a press lightens a button that ignores both.

The cursor belongs to the same signal. The button sets `Qt::PointingHandCursor` when it is built, and a hand over a dimmed button contradicts the dimming. So `advanceLook` switches to the arrow together with the dimmed look, and `setLook` restores the hand with `ready`. I keep both changes inside the button so that `save()` only has to name the look it wants.

A test should hold the store's answer back, trigger a save and wait past 150 ms. It should then check that both header buttons are still enabled, show the arrow cursor and keep their size, and that a grab of each differs from its idle grab. After the answer is released as a refused update, the cursor should be the pointing hand again. The cursor is a handy thing to check, since the look is internal to the button while the cursor shape can be read from any widget.

A second test should cover the quick case: a save that fails validation leaves the cursor as the hand, also after 150 ms have gone by, which proves that the pending timer was stopped. A third can let the store throw and check that the buttons recover, since that path leaves `save()` early. Existing checks that click the buttons during a write should be unaffected, because the buttons still receive clicks and `acceptsActions()` still decides what happens to them.

@@ -36,6 +36,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -144,7 +145,8 @@
 } // namespace
 
 // A compact header button: its label and, 8 to its right, the key that does the same in small
-// type. Primary: filled with the primary colour; else outlined.
+// type. Primary: filled with the primary colour; else outlined. While a save runs it can look
+// unavailable (see Look), but it is never disabled: that would move the keyboard focus away.
 class DesktopProjectEditor::ShortcutButton final : public QPushButton {
 public:
     ShortcutButton(bool primary, QString hint, QWidget *parent)
@@ -156,6 +158,28 @@
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setProperty("keyHint", hint_);
+        connect(&lookTimer_, &QTimer::timeout, this, [this] { advanceLook(); });
+    }
+
+    // ready: takes clicks. waiting: dimmed while another button's action runs. working: dimmed
+    // while its own action runs, with a turning arc in place of the key.
+    enum class Look { ready, waiting, working };
+
+    // `ready` shows at once, the others only after kLookDelay, so that an action that ends
+    // quickly does not make the button flicker. The button's size is the same in every look.
+    void setLook(Look look)
+    {
+        if (look == wantedLook_)
+            return;
+        wantedLook_ = look;
+        if (look != Look::ready) {
+            lookTimer_.start(kLookDelay);
+            return;
+        }
+        lookTimer_.stop();
+        look_ = Look::ready;
+        setCursor(Qt::PointingHandCursor);
+        update();
     }
 
     // The key's text follows the language (Qt names it "Strg+S" in German).
@@ -184,8 +208,11 @@
         const ColorScheme &s = t.scheme;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool ready = look_ == Look::ready;
+        painter.setOpacity(ready ? 1.0 : kDimmedOpacity);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool hovered = underMouse() || isDown();
+        // A button that ignores clicks does not answer the pointer either.
+        const bool hovered = ready && (underMouse() || isDown());
         QColor labelColor;
         QColor hintColor;
         if (primary_) {
@@ -213,10 +240,14 @@
         painter.setFont(labelFont);
         painter.setPen(labelColor);
         painter.drawText(QRect(left, 0, labelWidth, height()), Qt::AlignVCenter, text());
+        const QRect hintBox(left + labelWidth + kHintSpace, 0, hintWidth, height());
+        if (look_ == Look::working) {
+            paintArc(painter, QRectF(hintBox).center(), labelColor);
+            return;
+        }
         painter.setFont(hintFont);
         painter.setPen(hintColor);
-        painter.drawText(
-            QRect(left + labelWidth + kHintSpace, 0, hintWidth, height()), Qt::AlignVCenter, hint_);
+        painter.drawText(hintBox, Qt::AlignVCenter, hint_);
     }
 
 private:
@@ -224,6 +255,43 @@
     static constexpr int kPaddingX = 14;
     static constexpr int kHintSpace = 8;
     static constexpr int kHintSize = 10;
+    static constexpr double kDimmedOpacity = 0.5;
+    // Milliseconds before a look other than `ready` shows, and between two steps of the arc.
+    static constexpr int kLookDelay = 150;
+    static constexpr int kTurnInterval = 40;
+    // Degrees: one step of the arc, and the part of the circle it covers.
+    static constexpr int kTurnStep = 15;
+    static constexpr int kArcSpan = 270;
+    static constexpr int kArcSize = 10;
+
+    // The timer's step: first shows the wanted look, then turns the arc of a working button.
+    void advanceLook()
+    {
+        if (look_ == wantedLook_) {
+            angle_ = (angle_ + kTurnStep) % 360;
+        } else {
+            look_ = wantedLook_;
+            angle_ = 0;
+            setCursor(Qt::ArrowCursor);
+            if (look_ == Look::working)
+                lookTimer_.start(kTurnInterval);
+            else
+                lookTimer_.stop();
+        }
+        update();
+    }
+
+    // The arc is not dimmed with the rest: it is too thin to be seen then.
+    void paintArc(QPainter &painter, const QPointF &center, const QColor &color) const
+    {
+        QRectF circle(0, 0, kArcSize, kArcSize);
+        circle.moveCenter(center);
+        painter.setOpacity(1.0);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // Sixteenths of a degree, counter-clockwise: the minus turns it clockwise.
+        painter.drawArc(circle, -angle_ * 16, kArcSpan * 16);
+    }
 
     [[nodiscard]] QFont labelFont() const
     {
@@ -236,6 +304,11 @@
 
     bool primary_ = false;
     QString hint_;
+    // The look on the screen, and the one asked for, which may still wait for its delay.
+    Look look_ = Look::ready;
+    Look wantedLook_ = Look::ready;
+    int angle_ = 0;
+    QTimer lookTimer_;
 };
 
 DesktopProjectEditor::DesktopProjectEditor(DesktopProjectEditorServices services,
@@ -562,6 +635,9 @@
     if (!acceptsActions())
         co_return;
     saving_ = true;
+    // Both buttons are ignored until the store answers, and look like it.
+    save_->setLook(ShortcutButton::Look::working);
+    cancel_->setLook(ShortcutButton::Look::waiting);
     if (fields_)
         fields_->showFieldErrors();
     QPointer<DesktopProjectEditor> self(this);
@@ -575,6 +651,8 @@
     if (!self)
         co_return; // the dialog went while the kit was written
     saving_ = false;
+    save_->setLook(ShortcutButton::Look::ready);
+    cancel_->setLook(ShortcutButton::Look::ready);
     if (!outcome)
         co_return; // the store failed: the form stays open with everything as typed
     std::visit(
